When the window is resized or rotated while a mouse button or finger is held, and the pointers are then cancelled, cancelAll reports each position relative to the picture as it was before the resize. The game can then see a Cancel somewhere other than where a release at the same spot would land. Cancel positions should match the viewport in force when cancelAll runs. A setViewport call with a zero-sized drawable or an unusable scale, as a minimised window may cause, should leave the previous mapping in place. Events without a resize must keep their present positions.

The translator remembers where each open pointer was so that cancelAll can end it. What it remembers today is the converted result: mouseLast_ and the last field of each Finger hold the output of toViewport, a position normalised to the picture that was current when the event arrived. cancelAll copies these values straight into its Cancel events. That is correct only as long as the viewport has not changed in between.

setViewport replaces viewport_, drawableSize_ and pixelsPerPoint_ and does nothing about pointers that are already down. A position stored before the call is therefore expressed in a coordinate system that no longer exists after it. Moves and finger releases do not have this problem, because they are converted when they arrive. Only the remembered positions go stale, and cancelAll is where that shows.

Take a mouse held at window point (480, 270), with a viewport at x 656 and y 0, 608 wide and 1080 high, and a scale of 2. The pixel is (960, 540), so the Down reports (0.5, 0.5), and the same pair is stored. Now the drawable becomes 2560 by 1440 and the viewport sits at x 875, 810 wide and 1440 high, with the scale unchanged. The pointer has not moved, so cancelAll still says (0.5, 0.5), while a mouseMove at that very point gives about (0.105, 0.375). With the new behaviour the Cancel gives about (0.105, 0.375) as well.

The most direct cure is to remember the input instead of the result. mouseLast_ can hold the window point and a finger's last can hold the window fraction, since both are already Vec2 and no declaration has to change. cancelAll then multiplies by pixelsPerPoint_ or drawableSize_ and calls toViewport, which is the conversion a live event goes through. Neither member is public, so their change of meaning stays inside the translator.

The alternative is to keep normalised positions and rewrite them inside setViewport: undo the old viewport and scale, then apply the new ones. I prefer not to do that. It needs an inverse of toViewport, and each call would add a little float rounding to a held pointer, even when the size has not changed. Storing the raw input has no such drift, because every conversion starts from the same untouched value.

Storing raw input does bring one new risk, which is a drawable without area. The window layer passes the drawable width and height to setViewport as they are, while letterbox raises both to at least 1 for its own use. If a minimised window yields a size of 0, a finger's fraction times that size collapses to the corner, and a mouse scale of 0 over 0 would be NaN. Today a Cancel after such a call still carries the stored position, so I must not make this case worse.

For that reason setViewport ignores a call whose drawable size or scale is not positive and finite, and keeps the previous viewport and both scales together. Keeping all three matters, because a new 1 by 1 viewport combined with an old scale would send positions far outside the picture. In the mouse example, a zero-sized call followed by cancelAll gives (0.5, 0.5), just as it does now. Callers will notice that such a call no longer takes effect, but no position could be computed sensibly from it anyway. The next call with a real size replaces the mapping as usual.

Fingers deserve a separate look because rotation is their usual case. Suppose a finger rests at fraction (0.75, 0.5) on a 1080 by 1920 drawable that the picture fills completely, so its position is (0.75, 0.5). After a turn to 1920 by 1080, with the picture at x 656 and 608 wide, that fraction is pixel (1440, 540), and the Cancel now reports about (1.289, 0.5). A value above 1 means that the finger is over a bar. A finger released at that same fraction gets the same value, so I leave it unclamped, and the two ways of ending a pointer agree.

The events returned by mouseButton, mouseMove and finger keep their positions, because each is still built from toViewport on the current pixel. Only what is saved beside it differs. Without an intervening setViewport, cancelAll repeats the same multiplication and the same toViewport call on the same numbers, so its result should equal the last reported position. The pointer numbers and the order, mouse first and then fingers, stay as they are, and so does the clearing of the state afterwards.

The comment at the top of the source has to follow. It says that the translator keeps the values of the last setViewport call, which now holds only for calls with a usable size, and it should state in which units the last positions are remembered. A maintainer who assumes they are normalised would otherwise hand them out unconverted.

A test should press the mouse and put a finger down, call setViewport with a different size, and check that both Cancel positions fit the new viewport. It should also check the finger's Cancel against an Up for the same fraction in a second translator. Another case should call setViewport with a drawable of 0 by 0 and expect the Cancel where the pointer was last reported. The plain cancelAll case without a resize should stay alongside these, since it guards the everyday path when the window loses focus.

@@ -1,9 +1,11 @@
 /*
  * Fits the game picture into the drawable and turns raw mouse and finger positions into pointer
  * events relative to that picture. The translator keeps the viewport and scales from the last
- * setViewport call, so that must be repeated after each resize. A pointer begins only with a press
- * inside the viewport; moves and releases without such a press yield nothing. Last positions are
- * remembered so that cancelAll can end each open pointer where it was.
+ * setViewport call with a usable size, so that must be repeated after each resize. A pointer begins
+ * only with a press inside the viewport; moves and releases without such a press yield nothing.
+ * Last positions are remembered as they came in, in window points for the mouse and in window
+ * fractions for fingers. cancelAll can thus end each open pointer where it lies in the viewport of
+ * that moment, even if a resize came after the pointer's last event.
  */
 #include "platform/render/Viewport.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace cd {
+
+namespace {
+
+// Whether window positions can be multiplied by this to find a pixel. A size of 0 puts them all in
+// the corner, and a division by a window size of 0 gives NaN or infinity.
+bool isUsableScale(Vec2 scale)
+{
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x > 0.0f && scale.y > 0.0f;
+}
+
+} // namespace
 
 PixelRect letterbox(int drawableWidth, int drawableHeight, float aspect)
 {
@@ -29,6 +42,11 @@
 
 void PointerTranslator::setViewport(PixelRect viewport, Vec2 drawableSize, Vec2 pixelsPerPoint)
 {
+    // A minimised window may have a drawable without area. No position can be found in that, so the
+    // previous viewport and scales stay together until a real size comes.
+    if (!isUsableScale(drawableSize) || !isUsableScale(pixelsPerPoint)) return;
+    // Open pointers need no update: their last positions are relative to the window, not to the
+    // viewport replaced here.
     viewport_ = viewport;
     drawableSize_ = drawableSize;
     pixelsPerPoint_ = pixelsPerPoint;
@@ -50,8 +68,8 @@
         // dropped too.
         if (mouseDown_ || !viewport_.contains(pixel)) return std::nullopt;
         mouseDown_ = true;
-        mouseLast_ = toViewport(pixel);
-        return PointerEvent{PointerEvent::Type::Down, 0, mouseLast_};
+        mouseLast_ = windowPoint;
+        return PointerEvent{PointerEvent::Type::Down, 0, toViewport(pixel)};
     }
     if (!mouseDown_) return std::nullopt;
     mouseDown_ = false;
@@ -64,8 +82,8 @@
 {
     // A touch game: the mouse only counts while pressed, like a finger.
     if (!mouseDown_) return std::nullopt;
-    mouseLast_ = toViewport(windowPoint * pixelsPerPoint_);
-    return PointerEvent{PointerEvent::Type::Move, 0, mouseLast_};
+    mouseLast_ = windowPoint;
+    return PointerEvent{PointerEvent::Type::Move, 0, toViewport(windowPoint * pixelsPerPoint_)};
 }
 
 std::optional<PointerEvent> PointerTranslator::finger(PointerEvent::Type type, std::int64_t fingerId, Vec2 windowFraction)
@@ -78,13 +96,13 @@
         // own. Zero stays with the mouse.
         std::int64_t id = 1;
         while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.pointerId == id; })) ++id;
-        fingers_.push_back({fingerId, id, toViewport(pixel)});
-        return PointerEvent{type, id, fingers_.back().last};
+        fingers_.push_back({fingerId, id, windowFraction});
+        return PointerEvent{type, id, toViewport(pixel)};
     }
     if (it == fingers_.end()) return std::nullopt;
-    it->last = toViewport(pixel);
+    it->last = windowFraction;
     // Copied out before the erase below, which invalidates the iterator.
-    const PointerEvent event{type, it->pointerId, it->last};
+    const PointerEvent event{type, it->pointerId, toViewport(pixel)};
     if (type == PointerEvent::Type::Up || type == PointerEvent::Type::Cancel) fingers_.erase(it);
     return event;
 }
@@ -94,8 +112,16 @@
     std::vector<PointerEvent> events;
     // Once the state is cleared, a late release from the system finds no open pointer and is
     // ignored, so no pointer ends twice.
-    if (mouseDown_) events.push_back({PointerEvent::Type::Cancel, 0, mouseLast_});
-    for (const Finger& f : fingers_) events.push_back({PointerEvent::Type::Cancel, f.pointerId, f.last});
+    // Positions are converted only here, with the present viewport and scales, so that a Cancel
+    // after a resize lands where a release at the same spot would.
+    if (mouseDown_) {
+        const Vec2 pixel = mouseLast_ * pixelsPerPoint_;
+        events.push_back({PointerEvent::Type::Cancel, 0, toViewport(pixel)});
+    }
+    for (const Finger& f : fingers_) {
+        const Vec2 pixel = f.last * drawableSize_;
+        events.push_back({PointerEvent::Type::Cancel, f.pointerId, toViewport(pixel)});
+    }
     mouseDown_ = false;
     fingers_.clear();
     return events;
